When the sound server answers but has no default source or no default sink, a sound-server device keeps the audio library's channel ceiling in that direction, so a stream could open far more channels than the device carries. The direction the server leaves open should carry ALSA's count where ALSA reports a lower one.

Once `server_channels_` holds an answer, the present code calls `apply_sound_server_channels` and returns the record at once. That treats the answer as complete, but `ServerChannels` uses 0 for a direction in which the server has no default device, and `apply_sound_server_channels` then leaves the device's own value in place. For a plugin device that value is a ceiling such as 32, and opening that many channels costs a very large recording ring. The opening comment of the file describes the same either-or: the server's answer where there is one, else an ALSA probe.

Take a record with 32 input and 32 output channels, and a server that reports `source_channels` 0 and `sink_channels` 2. Today the record comes back with 32 inputs and 2 outputs. With the new code, if ALSA says that the device captures 1 channel, the record has 1 input and 2 outputs. If both server counts are 2, the record is 2 and 2 as before, and no probe runs.

I could drop the return and let the whole record go on to an ALSA probe, but that would open the PCM in the answered direction as well, and ALSA could then lower a count that the server has already given. Instead I make a copy, `unanswered`, and set its count to 0 in each direction the server knows. `probe_alsa_channels` opens only the directions for which a device reports channels, so the answered one is left alone. `apply_alsa_channels` keeps the count of a direction that was not read and never raises one, so the result can be applied to the real record directly.

If the device has no channels in the open direction, both counts in the copy are 0 and the probe is skipped. If ALSA cannot open the device, or reports the same ceiling, the count stays as it is today. The cost is one more non-blocking open in each direction left open, for each description of such a device. The opening comment has to change too, because the two sources can now both contribute to one record. A test should pin down the server without a source, the server without a sink and the complete answer, which probably needs a controlled sound server and ALSA configuration.

@@ -4,7 +4,8 @@
  * of it into a PortAudioStream. From then on the library's thread enters through trampoline, which
  * runs the owner's callback or writes silence. Closing shuts the context's gate, waits for a
  * running block and only then closes the stream. Channel counts in the device records are adjusted
- * from the sound server's answer where there is one, else from an ALSA probe.
+ * from the sound server's answer where there is one, and from an ALSA probe in each direction that
+ * the server leaves open.
  */
 #include "audio/portaudio_backend.h"
 
@@ -224,6 +225,21 @@
         }
         if (server_channels_) {
             apply_sound_server_channels(record, *server_channels_);
+            // A count of 0 means that the server has no default device in that direction, so the
+            // record still holds the library's ceiling there. Only such a direction is probed: the
+            // copy reports no channels for the others, which keeps the probe from opening them.
+            DeviceRecord unanswered = record;
+            if (server_channels_->source_channels > 0) {
+                unanswered.max_input_channels = 0;
+            }
+            if (server_channels_->sink_channels > 0) {
+                unanswered.max_output_channels = 0;
+            }
+            const bool ceiling_left =
+                unanswered.max_input_channels > 0 || unanswered.max_output_channels > 0;
+            if (ceiling_left && is_alsa_plugin_device(record)) {
+                apply_alsa_channels(record, probe_alsa_channels(unanswered));
+            }
             return record;
         }
     }
